The transaction test covers only an insert: it stores a base type, rolls back and expects the type to be gone. Moving and deleting a type through the exchange should also be shown to belong to the client's transaction, so that a rollback is known to restore the type and its group.

TheObjectTakesPartInTheClientsTransaction opens a transaction, stores a type with newType, sees a count of 1, rolls back and sees 0. That proves the point for an insert only. ExecBaseTypeAction is the other way a client changes a type, and it is the destructive one. TBaseTypeExchange promises that every operation works in the client's session and transaction, so a delete that escaped the transaction would break that promise while this test still passed.

I want one test that moves a type and then deletes it inside a single transaction, then rolls back. Counting rows, as the present checks do, is not enough here: a move that had been committed on its own would still leave one row after the rollback, just in the wrong group. The group itself tells all the outcomes apart, so I add a small fixture query, groupOf. It uses an aggregate with coalesce, which gives a row even for a missing type, so 0 plainly means that the type does not exist.

Suppose the type starts in group 10 and the target group is 11. With the new test, groupOf gives 11 after the move, 0 after the delete and 10 after the rollback. If the delete were committed separately, the last value would be 0; if only the move were, it would be 11. The present test performs neither action, so it notices neither fault.

The type and the target group are created before beginTrans, because otherwise the rollback would remove them too and there would be nothing to restore. They stay in the database afterwards, which is harmless since the test program gets a fresh copy for its run. The names Exchange4 and Exchange4Target should be checked against those used by the other tests. I also assert that the starting group is above 0 and differs from the target, so that the comparisons cannot pass trivially. The insert test stays as it is.

@@ -96,6 +96,15 @@
         cmd.setCommandText(sql);
         qv::data::Recordset rows = cmd.open();
         return rows.count() > 0 ? rows.valueAt(0, 0) : QVariant();
+    }
+
+    // The group a stored base type belongs to; 0 when there is no such type, because the aggregate
+    // yields a row either way.
+    int groupOf(int id)
+    {
+        return scalar(QStringLiteral("select coalesce(max(IdBaseTypeGroup), 0) from MD_BaseTypes where IdBaseType = %1")
+                          .arg(id))
+            .toInt();
     }
 
     // A stored base type in a group of its own; returns its id.
@@ -288,6 +297,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MD_BaseTypes where IdBaseType = %1").arg(id)).toInt(), 0);
 }
 
+// A move and a delete are undone together: after the rollback the type is back in its first group.
+TEST_F(ExchangeTest, ARollbackUndoesAMoveAndADelete)
+{
+    const int id = newType(QStringLiteral("Exchange4"));
+    const int target = scalar(QStringLiteral("insert into MD_BaseTypeGroups (BaseTypeGroupName) "
+                                             "values ('Exchange4Target') returning IdBaseTypeGroup"))
+                           .toInt();
+    const int home = groupOf(id);
+    ASSERT_GT(home, 0);
+    ASSERT_NE(home, target);
+    m_connection.beginTrans();
+    m_exchange.ExecBaseTypeAction(id, -1, target);
+    EXPECT_EQ(groupOf(id), target);
+    m_exchange.ExecBaseTypeAction(id, 2, 0);
+    EXPECT_EQ(groupOf(id), 0);
+    m_connection.rollbackTrans();
+    EXPECT_EQ(groupOf(id), home);
+}
+
 // The fake returns 1 and records what it received: the declaration line with CRLF is prepended.
 // Documents built by ExecBaseTypeAction also end in CRLF; action -1 omits Action, and group 0
 // omits IdBaseTypeGroup.
